When a window test fails, the fixture leaves nothing behind to explain it. TearDown destroys the window system and the recorded messages go unseen, so finding the cause means adding temporary prints and running the test again. The log also records neither what a message returned nor which messages were sent from inside another one.

A failed test should print its windows and the latest messages they received: who answered each, with what result, and how the sends nested. Messages dropped by ClearLog should still count. Passing tests should stay silent, and log_ should keep its present contents.

RecordingProc is the one place that every message to a test window passes through. At present it stores four values per message in log_: hwnd, msg, wp and lp. That is enough for assertions about which messages arrived, but the outcome of the call is lost. If a handler answers, its value is returned directly, and otherwise the value of DefWindowProc is returned directly. Neither value is kept anywhere.

The flat order also hides structure. The comment in RecordingProc says that messages sent by a handler appear in the log after the one that caused them. The same order results when the second message is sent only after the first call has returned. Someone reading the log cannot tell these two cases apart, and in window code that difference is often the whole explanation of a failure.

TearDown then resets session_, which destroys the windows and the backend, and clears current_. It never looks at whether the test failed. What remains is the assertion text from the test itself, typically a pixel or a message count that differs from the expected one. The messages that led there were recorded, but nobody gets to see them.

The obvious home for results and depth would be LoggedMessage, but other test code works with that struct through Got and log_, and it is declared in the header. Changing it would reach well beyond this file. Besides, tests call ClearLog to start counting afresh, and that would also wipe the history I want to show. So I keep a second record that is private to this source file and leave log_ exactly as it is, filled at the same point and with the same values.

The record is written by a scope object, CallTrace, that lives as long as one run of RecordingProc. Its constructor appends the call together with the current depth and raises the depth, and its destructor lowers it again. A destructor is the right tool here because a handler is arbitrary test code and may throw. A manual decrement before each return would be skipped in that case, and every later call would appear nested too deeply.

The result is filled in through Finish, which returns the value it was given, so both exits of RecordingProc still return what they return now. Finish locates its entry by index, not by pointer or reference. This matters because a handler or DefWindowProc can send further messages before the outer call ends, and each of them appends to the same vector, which may reallocate. An entry that never reaches Finish keeps a null answeredBy and is printed as having no result, which is the honest description of a handler that threw.

Consider a popup whose handler, on message 0xC001 with wParam 5, sends 0xC002 to the same window and then returns 7. Today log_ holds the two entries in that order and nothing more, and after a failure not even those are displayed. With the trace, the first line reads "w1 msg=0xc001 wp=0x5 lp=0x0 handler -> 7". The line for 0xC002 follows it, indented by two more spaces. If the handler leaves 0xC002 alone, that line says "default" and carries whatever DefWindowProc returned, probably 0 for an unknown message.

Raw handles make poor reading, so the report calls the windows w1, w2 and so on, in the order in which their first message arrived. That should normally match the order of creation in the test. The numbering runs over the whole trace even though only the last 60 calls are printed, so a window's label does not depend on where the cut falls. With 65 recorded calls the heading says "last 60 of 65", which makes it clear that something was left out. Message numbers are printed in hexadecimal, since a table of names would need upkeep and would always lack some message.

The report has to run before session_.reset(). At that moment the windows still exist, so their class, rectangle and visibility can be queried, and the messages caused by the final destruction do not push the interesting ones out of the last 60. A window that the test itself destroyed is listed as destroyed, because handles are never reused for memory access and IsWindow simply reports that it is gone. I do not query the window text, because that probably sends a message to the window and so would run test handlers and grow the trace during the report.

There is one more condition in TearDown. If constructing the session throws in SetUp, or a test resets session_ itself, there is no window system to ask, and the calls in Windows.h require a running one. Therefore the report is printed only when HasFailure() is true and session_ is set. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT is enough to trigger it, while a passing test prints nothing.

The trace is static, as current_ is, and only one fixture is live at a time, so the two fit together. It has to be emptied for each test. SetUp does that next to setting current_, before any window exists, which also discards what the previous test's destruction of its windows recorded. The depth needs no reset, since every constructor is paired with a destructor.

The report goes to standard output, where GoogleTest writes its own failure text, so the two appear together. Raising another failure to carry the text would distort the count of failed assertions. A check of this behaviour should pin down three things: that the values returned by SendMessage are the same as before for handled and unhandled messages, that nested sends are indented below their cause, and that a handler which throws does not shift the depth of the calls after it.

@@ -5,20 +5,97 @@
  * time. A test changes how a window behaves by putting a handler in handlers_, either for that
  * window or under null for all windows. A handler that returns no value leaves the message to
  * DefWindowProc. Got and Sequence filter the recorded log, and ScreenPixel reads one pixel back
- * from the backend.
+ * from the backend. When a test has failed, TearDown prints its windows and the last messages they
+ * got, with results and nesting; that trace is kept apart from log_, so ClearLog leaves it whole.
  */
 #include "WsysFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "TBitmap.h"
 #include "TCanvas.h"
+
+namespace {
+
+struct TracedCall {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wp;
+    LPARAM lp;
+    int depth;                         // how many calls were still running when this one began
+    const char* answeredBy = nullptr;  // null until the call has a result
+    LRESULT result = 0;
+};
+
+// Traces one run of RecordingProc for as long as the object lives.
+class CallTrace {
+public:
+    CallTrace(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) : index_(calls_.size()) {
+        calls_.push_back({hwnd, msg, wp, lp, depth_++});
+    }
+    // Also runs when a handler throws, so later calls keep their right depth.
+    ~CallTrace() { --depth_; }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+    // Notes the result and hands it back.
+    LRESULT Finish(const char* answeredBy, LRESULT result) {
+        calls_[index_].answeredBy = answeredBy;
+        calls_[index_].result = result;
+        return result;
+    }
+
+    static void Clear() { calls_.clear(); }
+    static std::string Report();
+
+private:
+    static constexpr std::size_t kShown = 60;
+    static inline std::vector<TracedCall> calls_;
+    static inline int depth_ = 0;
+    std::size_t index_;  // not a pointer: nested calls make calls_ grow
+};
+
+// Asks the windows only for what needs no message, since a message would run the test's handlers.
+std::string CallTrace::Report() {
+    const std::size_t first = calls_.size() > kShown ? calls_.size() - kShown : 0;
+    std::vector<HWND> windows;  // in the order of their first message; the first one is w1
+    std::ostringstream messages;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+        const TracedCall& c = calls_[i];
+        auto it = std::find(windows.begin(), windows.end(), c.hwnd);
+        if (it == windows.end()) it = windows.insert(it, c.hwnd);
+        if (i < first) continue;
+        messages << std::string(2 + 2 * std::size_t(c.depth), ' ') << 'w' << it - windows.begin() + 1
+                 << std::hex << " msg=0x" << c.msg << " wp=0x" << c.wp << " lp=0x" << c.lp << std::dec;
+        if (c.answeredBy) messages << ' ' << c.answeredBy << " -> " << c.result << '\n';
+        else messages << " no result\n";
+    }
+    std::ostringstream out;
+    out << "Windows of the failed test:\n";
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        out << "  w" << i + 1;
+        TRect r;
+        if (IsWindow(windows[i]) && GetWindowRect(windows[i], r))
+            out << ' ' << GetClassName(windows[i]) << " (" << r.Left << ", " << r.Top << ", " << r.Right
+                << ", " << r.Bottom << ")" << (IsWindowVisible(windows[i]) ? "\n" : " hidden\n");
+        else out << " destroyed\n";
+    }
+    out << "Messages, last " << calls_.size() - first << " of " << calls_.size() << ":\n" << messages.str();
+    return out.str();
+}
+
+}  // namespace
 
 LRESULT WsysTest::RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     WsysTest* t = current_;
     // Logging comes before the handler runs, so messages the handler sends itself appear in the
     // log after the one that caused them.
     t->log_.push_back({hwnd, msg, wp, lp});
+    CallTrace call(hwnd, msg, wp, lp);
     // A window without a handler of its own takes the one kept under null.
     auto it = t->handlers_.find(hwnd);
     if (it == t->handlers_.end()) it = t->handlers_.find(nullptr);
@@ -26,9 +103,9 @@
         const Handler h = it->second;  // the handler may replace itself
         // A handler's value becomes the window's result; an empty optional falls through to the
         // default processing.
-        if (auto r = h(hwnd, msg, wp, lp)) return *r;
+        if (auto r = h(hwnd, msg, wp, lp)) return call.Finish("handler", *r);
     }
-    return DefWindowProc(hwnd, msg, wp, lp);
+    return call.Finish("default", DefWindowProc(hwnd, msg, wp, lp));
 }
 
 void WsysTest::SetUp() {
@@ -39,6 +116,8 @@
     // This must be set before any window exists, since RecordingProc dereferences it without a
     // check.
     current_ = this;
+    // Drops the previous test's calls, those from the end of its session included.
+    CallTrace::Clear();
     WNDCLASS wc;
     wc.lpfnWndProc = &WsysTest::RecordingProc;
     wc.hbrBackground = clWhite;
@@ -53,6 +132,8 @@
 }
 
 void WsysTest::TearDown() {
+    // The report asks the windows for their state, so it needs them and the session alive.
+    if (HasFailure() && session_) std::cout << CallTrace::Report();
     // Destroying the session also destroys the backend, so screen_ must not be used after this.
     session_.reset();
     current_ = nullptr;
